Some tests check that DesktopShell leaves a panel or file manager alone. They look at the process right after a signal could have been sent, but a signal takes effect only some time later. A process that the shell has wrongly signalled can therefore still count as alive, and the test passes. The case of the panel that does not end has the reverse problem: the shell may signal the panel before it has really stopped. Make these checks depend on what actually happens to the process, without fixed delays, so that they neither miss a wrong signal nor fail by chance.

The weakness is in how the fixture treats signals. `kill` returns as soon as the signal is queued, and the target acts on it some time later, when the kernel schedules it. Several checks read the state of a process immediately after such a point, as if the effect were already there. The virtual clock does not help, because it orders the shell's timers and not the kernel's work on real processes.

`isAlive` is the main case. It returns `waitpid(pid, nullptr, WNOHANG) == 0`, which only says that no end has been reported so far. Suppose the shell wrongly sends a signal to a file manager during the last step of a test, and `isAlive(manager)` runs next. If the process has not finished dying, `waitpid` returns 0 and the result is true. The test then passes, although the process is gone a moment later. This matters because the tests use this check to show that a process was left alone.

The test `aPanelThatDoesNotEndIsLeftAlone` has the opposite race at its start. It sends SIGSTOP and calls `shell.restartDock()` straight away, without waiting until the panel has stopped. If the shell's signal reaches a panel that still runs, the panel ends, the wait of 5.0 seconds never settles as expected, and the test fails for no fault of the shell. The search for processes probably takes long enough to hide this most of the time, but the test should not rest on that.

A short real pause before each check is the obvious remedy, and I reject it. It slows every passing test, and it is still a guess on a loaded machine. Polling a pidfd with a timeout, in the way `killAndWait` polls for the end, has the same drawback here: proving that nothing happens would always cost the full timeout.

The kernel offers an exact answer instead. If I send SIGSTOP and then call `waitpid` with `WUNTRACED`, the call returns either because the process has stopped or because it has ended. A terminating signal that was sent earlier is not overtaken by the stop: SIGKILL always wins, and SIGTERM, which the shell probably uses, is handled before SIGSTOP. So `WIFSTOPPED(status)` tells me whether the process was really left alone up to that moment. I put this into a helper named `stop`, and `isAlive` calls it and then sends SIGCONT, so that the process runs on as before.

For a process that nobody has signalled, both versions of `isAlive` give true. For a process that has just received SIGTERM, the present version gives true whenever `waitpid` returns 0, and false only if the process happens to be dead already. The new version waits until `waitpid` returns the pid with a status that says terminated, `WIFSTOPPED` is false, and the result is false every time. If the process was reaped earlier, `kill` fails or `waitpid` returns -1, and the result is again false.

There is one limit to respect. A process that is already stopped, and whose stop has been collected, does not report a second stop, so `stop` would block on it. I state this in the comment of the helper. It also means that the stopped panel cannot be checked with `isAlive`, although `running().size()` alone has the same weakness there, since a process that has just been killed may still be listed for a moment.

For that test I therefore use the end of the process as evidence. After the existing checks it sends SIGCONT, which lets the signal that has been pending since the start take effect, and then it waits for the end. The status has to say that a signal ended the process and that this signal is not SIGKILL. If the shell had resorted to SIGKILL after its 5.0 seconds, that signal would end even a stopped process, and the status would name it. I deliberately do not demand SIGTERM by name, because which signal the shell chooses is not the subject of this test. To get at the status, `untilEnded` now returns what `waitpid` reported. Calls that ignore the result work as before.

The helper itself deserves a test, since other checks depend on it. It calls `isAlive` twice on an untouched process, which shows that the stop is undone and that the check can be repeated. Then it sends SIGTERM and expects false immediately, with no wait in between. Under the present lines this last expectation could fail, depending on how quickly the process dies.

I also check the manager inside the loop over the two answers in `aFileManagerWhoseWindowsCannotBeSeenIsNotSignalled`. At present the only check comes after both answers, so a signal sent for `cannotBeAsked` would first disturb the round for `gone`. With the check in each round, a wrong signal shows up in the round that caused it. The final check stays, and no production code has to change for any of this.

@@ -5,6 +5,8 @@
  * lets descriptors and ready tasks proceed while the clock stands still. The fixture's hasWindows,
  * answer and unit members script what DesktopShell learns about windows, quit requests and
  * services. The destructor kills every such process still found and reaps the test's own children.
+ * A signal takes effect only some time after kill returns. Therefore stop, isAlive and untilEnded
+ * take the outcome from waitpid.
  */
 #include "base/OnceReply.h"
 #include "linux/session/DesktopShell.h"
@@ -107,8 +109,11 @@
       return condition();
     });
   }
-  void untilEnded(pid_t pid) {
-    until([pid] { return waitpid(pid, nullptr, WNOHANG) == pid; });
+  /// Returns the status with which the process ended, or 0 if it did not end in time.
+  int untilEnded(pid_t pid) {
+    int status = 0;
+    until([pid, &status] { return waitpid(pid, &status, WNOHANG) == pid; });
+    return status;
   }
   /// Runs until the shell waits for that many seconds.
   void untilItWaitsFor(double seconds) {
@@ -146,7 +151,21 @@
     pollfd end{process.get(), POLLIN, 0};
     EXPECT_EQ(poll(&end, 1, 20'000), 1);
   }
-  static bool isAlive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+  /// Stops a child of the test and returns true once it has stopped, or false if it has ended instead. Not
+  /// for a child that is stopped already: it would not report a second stop, and the call would block.
+  static bool stop(pid_t pid) {
+    int status = 0;
+    // WUNTRACED makes waitpid return for a stop as well as for an end, whichever comes first.
+    return kill(pid, SIGSTOP) == 0 && waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+  }
+  /// False also for a child that has been sent a fatal signal and has not ended yet.
+  static bool isAlive(pid_t pid) {
+    // The kernel handles a fatal signal that was sent earlier before the stop. So a child that does
+    // stop had no such signal on its way.
+    if (!stop(pid)) return false;
+    kill(pid, SIGCONT);
+    return true;
+  }
 
   const std::string path = std::getenv("PATH");
   fs::path folder;
@@ -231,14 +250,31 @@
 
 TEST_F(DesktopShellTest, aPanelThatDoesNotEndIsLeftAlone) {
   const pid_t panel = run("plank");
-  // A stopped process ignores nothing but never ends, so the shell's wait for its end runs out.
-  kill(panel, SIGSTOP);
+  // A stopped process ignores nothing but never ends, so the shell's wait for its end runs out. The
+  // panel must have stopped before the shell signals it, or the signal would still end it.
+  ASSERT_TRUE(stop(panel));
   shell.restartDock();
   // The shell gives a panel 5 seconds to end before giving up and logging.
   untilItWaitsFor(5.0);
   scheduler.advance(5.0);
   EXPECT_THAT(log.messages(), ElementsAre("plank goes on and is not restarted"));
   EXPECT_EQ(running().size(), 1U);
+  // A process that was just killed may still be listed above, so its end has to tell. Once it
+  // continues, the shell's first signal ends it. SIGKILL would have ended it while it was stopped.
+  kill(panel, SIGCONT);
+  const int status = untilEnded(panel);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_NE(WTERMSIG(status), SIGKILL);
+}
+
+// Checks the fixture itself, because other tests rely on isAlive to notice a wrong signal.
+TEST_F(DesktopShellTest, aProcessThatIsEndingDoesNotCountAsAlive) {
+  const pid_t panel = run("plank");
+  EXPECT_TRUE(isAlive(panel));
+  // The first check let the process continue, so it can be checked again.
+  EXPECT_TRUE(isAlive(panel));
+  kill(panel, SIGTERM);
+  EXPECT_FALSE(isAlive(panel));
 }
 
 TEST_F(DesktopShellTest, aPanelWithARestartCommandIsRestartedByIt) {
@@ -352,6 +388,8 @@
     restartFiles();
     until([this] { return closedByHand.has_value(); });
     EXPECT_EQ(closedByHand, "Dolphin");
+    // Checked for each answer, so a wrong signal shows in the round that sent it.
+    EXPECT_TRUE(isAlive(manager));
   }
   EXPECT_THAT(log.messages(),
               ElementsAre("dolphin goes on and is not restarted", "dolphin goes on and is not restarted"));
